The spanwise distribution tests lean on the elliptic deck, where only the first harmonic carries load. An induced angle or local drag that mishandles the higher harmonics would therefore go unnoticed. The single-precision drag column is not checked at all, and the CSV test reads back only two numbers of one station row.

Please extend the tests so that the load and drag columns of both fits are shown to add up to that fit's CL and CD on non-elliptic decks, over half and whole spans. Every value in the CSV should also be compared with its table.

The distribution tests check values point by point against the elliptic solution, where the induced angle is CL / (pi AR) everywhere. That is a good anchor, but its series is coefficient one alone, apart from rounding. In the induced angle each coefficient is multiplied by its harmonic number n, and for n = 1 that factor is invisible. The elliptic checks would accept an angle that lost the factor altogether.

Small numbers show the size of the gap. Take a series with 0.05 in harmonic 1 and 0.01 in harmonic 3. The drag sum of n times the squared coefficient is 0.0025 + 0.0003 = 0.0028, while without n it is 0.0026. With harmonic 1 alone, both sums are 0.0025. A test has to use a load with real higher harmonics to tell them apart.

Two columns also get less attention than their neighbours. The elliptic loop checks `doubledrag` but not `singledrag`, and the tip check covers `doubleccl` but not `singleccl`. I add both. For `singledrag` I compare with the product of `singleangle` and `singleccl`, because that is how the column is defined, and the product does not depend on how far the single-precision fit has drifted. A tolerance of 1e-12 is enough for one multiplication in double.

For non-elliptic loads there is no closed form at each station, but there is one for the totals. The integral of ccl over the span divided by sref is CL, and the same integral of the local induced drag is CD. I could instead call the library's own induced angle function and compare point by point, but that would probably repeat the computation under test. The totals tie the columns to numbers obtained by another route, from the coefficients directly.

The table of evenly spaced angles suits this integral well. With y = (span/2) cos theta, dy brings in a factor sin theta, which cancels the division by sin theta in the induced angle. What remains is a product of two sine series, and the trapezoidal rule integrates it exactly as long as no product harmonic reaches twice the number of intervals over the whole span. The aileron deck has 40 terms, so its highest product harmonic is 80 against a limit of 200. The kinked deck has 80 odd harmonics up to 159, so its highest is 318 against a limit of 400, because its 100 intervals cover only half the span. The helper `overspan` doubles the half-span sum for a symmetric deck.

The end rows need care. At a tip, sin theta is zero or a rounding error away from it, so the finite limit of the induced angle there adds practically nothing. At the root of a half-span table sin theta is 1, so the half weight of the trapezoidal rule matters. Because the rule is exact here, I can hold the double-precision totals to 1e-9. The CL and CD of the single fit are floats, probably accumulated in single precision as well, so I compare those at 1e-5. Both comparisons use that fit's own coefficients, so the known drift of the single fit on the kinked deck does not disturb them.

The CSV test has a similar gap. Its comment promises that every number reads back exactly, yet it compares only field 1, the station, and field 6, the double-precision induced angle, and only in the first row. On the elliptic deck that first row has y = 5 cos(pi/32), about 4.976, a load of about 0.196, an induced angle of 0.05 and a local drag of about 0.0098. If the writer put the angle 0.05 into a drag field, the present checks would still pass. With all nine numeric fields compared, 0.05 against 0.0098 fails at once.

So I walk over all the rows, choose the station or the angle table by row index, and compare each field with its column in the order the header gives. A not-a-number value must leave its field empty, which covers the deck's load on the angle rows. Splitting on commas with `std::getline` would drop an empty last field, but the last column is the single-precision drag, which should be finite in every row here; if it were missing, the count of ten would fail. The check on the start of the first angle row stays, since it pins the exact text and not just the values.

When a check fails, the reader has to know where. I trace the CSV line in the row loop, and whether the deck covers the half or the whole span in the integral test. No new include is needed, because the helper uses only the maths, vector and string facilities that these tests already rely on.

@@ -15,6 +15,20 @@
 
 using std::numbers::pi;
 
+// A column at the evenly spaced angles, integrated over the span and divided
+// by sref. The trapezoidal rule in theta, y = (span/2) cos theta, is exact
+// while the product harmonics stay below twice the whole span's intervals.
+double overspan(const vortlin::DeckRecord& deck, const std::vector<double>& column) {
+  const bool half = deck.symloading != 0;
+  const double step = (half ? pi / 2 : pi) / (distributionangles - 1);
+  double sum = 0.0;
+  for (std::size_t k = 0; k < column.size(); ++k) {
+    const double weight = (k == 0 || k + 1 == column.size()) ? 0.5 : 1.0;
+    sum += weight * column[k] * std::sin(step * static_cast<double>(k));
+  }
+  return (half ? 2.0 : 1.0) * sum * step * deck.span / 2 / deck.sref;
+}
+
 TEST(Distributions, EllipticDeckHasAConstantInducedAngleAndDragInProportion) {
   const vortlin::DeckRecord deck = testing::ellipticdeck();
   const Comparison c = compare(deck);
@@ -26,6 +40,7 @@
       EXPECT_NEAR(t->doubleangle[k], constant, 5e-6) << "at y = " << t->y[k];
       EXPECT_NEAR(t->singleangle[k], constant, 5e-6) << "at y = " << t->y[k];
       EXPECT_NEAR(t->doubledrag[k], constant * t->doubleccl[k], 1e-6);
+      EXPECT_NEAR(t->singledrag[k], t->singleangle[k] * t->singleccl[k], 1e-12);
       EXPECT_DOUBLE_EQ(t->eta[k], 2 * t->y[k] / 10.0);
     }
   }
@@ -46,6 +61,7 @@
   EXPECT_EQ(half.y.front(), 5.0);
   EXPECT_EQ(half.y.back(), 0.0);
   EXPECT_EQ(half.doubleccl.front(), 0.0);  // no load at the tip
+  EXPECT_EQ(half.singleccl.front(), 0.0);
   EXPECT_NEAR(half.y[50], 5.0 * std::cos(pi / 4), 1e-12);
   EXPECT_TRUE(std::isnan(half.deckccl[3]));
   deck.symloading = 0;
@@ -53,6 +69,20 @@
   EXPECT_EQ(whole.y.front(), 5.0);
   EXPECT_EQ(whole.y[50], 0.0);
   EXPECT_EQ(whole.y.back(), -5.0);
+}
+
+TEST(Distributions, LoadAndDragAddUpToTheLiftAndDragOfEachFit) {
+  // Loads with higher harmonics, over a half span and over a whole one.
+  for (const vortlin::DeckRecord& deck : {testing::kinkeddeck(), testing::ailerondeck()}) {
+    SCOPED_TRACE(deck.symloading == 0 ? "whole span" : "half span");
+    const Comparison c = compare(deck);
+    const SpanwiseTable& t = c.distributions.angles;
+    EXPECT_NEAR(overspan(deck, t.doubleccl), c.precise.cl, 1e-9);
+    EXPECT_NEAR(overspan(deck, t.doubledrag), c.precise.cdi, 1e-9);
+    // The report's CL and CD are floats.
+    EXPECT_NEAR(overspan(deck, t.singleccl), c.single.cl, 1e-5);
+    EXPECT_NEAR(overspan(deck, t.singledrag), c.single.cd, 1e-5);
+  }
 }
 
 TEST(Distributions, CsvHasTheDocumentedColumnsAndOneLineARow) {
@@ -67,14 +97,27 @@
   std::vector<std::string> lines;
   while (std::getline(csv, line)) lines.push_back(line);
   ASSERT_EQ(lines.size(), deck.y.size() + distributionangles);
-  // A station row: ten fields, every number reading back exactly.
-  std::vector<std::string> fields;
-  std::istringstream first(lines[0]);
-  for (std::string field; std::getline(first, field, ',');) fields.push_back(field);
-  ASSERT_EQ(fields.size(), 10u);
-  EXPECT_EQ(fields[0], "station");
-  EXPECT_EQ(std::stod(fields[1]), c.distributions.stations.y[0]);
-  EXPECT_EQ(std::stod(fields[6]), c.distributions.stations.doubleangle[0]);
+  // Ten fields a row, the stations first, every number reading back exactly
+  // and not-a-number left empty.
+  for (std::size_t i = 0; i < lines.size(); ++i) {
+    SCOPED_TRACE(lines[i]);
+    const bool station = i < deck.y.size();
+    const SpanwiseTable& t = station ? c.distributions.stations : c.distributions.angles;
+    const std::size_t k = station ? i : i - deck.y.size();
+    std::vector<std::string> fields;
+    std::istringstream row(lines[i]);
+    for (std::string field; std::getline(row, field, ',');) fields.push_back(field);
+    ASSERT_EQ(fields.size(), 10u);
+    EXPECT_EQ(fields[0], station ? "station" : "angle");
+    std::size_t f = 1;
+    for (const std::vector<double>* column :
+         {&t.y, &t.eta, &t.deckccl, &t.doubleccl, &t.singleccl, &t.doubleangle, &t.singleangle,
+          &t.doubledrag, &t.singledrag}) {
+      const double value = (*column)[k];
+      const std::string& field = fields[f++];
+      EXPECT_TRUE(std::isnan(value) ? field.empty() : std::stod(field) == value) << field;
+    }
+  }
   // An angle row has no load of the deck: its fourth field is empty.
   const std::string& angle = lines[deck.y.size()];
   EXPECT_TRUE(angle.starts_with("angle,5,1,,0,")) << angle;
